The option tests leave gaps in what they promise to cover. The answer to `--version` is never checked, `--version` and `--help` are parsed only as posix command lines, and the unknown-option complaint is checked only for a hand-built posix request. The help checks do not notice one platform's keys or manual leaking into the other's text. A failing parse case also names just its first argument, so several cases look alike. Cover these on both platforms, add repeated and surplus arguments, and make a failing command line identifiable. The program itself must not change.

The program gives each command line one of four requests, and `answerRequest` turns everything but a game into text and an exit status. The parse table covers the first half well for posix, but `--version` and `--help` appear alone only with `Platform::posix`. The header says that the platforms differ in a few words of the help and in Windows' own way of asking for it. The long options should therefore mean the same on Windows, and two more rows state that directly.

The second half has a larger hole. The unknown option and the two helps are answered and checked, but nothing calls `answerRequest` for `Request::version`. If that answer went to standard error, came back empty or returned a failing status, the tests would still pass. I want a test that parses `--version` on each platform and expects some text in `out`, nothing in `errors` and a `status` of 0. I deliberately do not pin the text itself, because a version number changes with releases and a literal copy here would have to follow each one.

The complaint about an unknown option is checked from an `Invocation` built by hand with `--fast`, on posix alone. That is a good direct check and I keep it as it stands. What it does not show is that the argument singled out by `parseArguments` is the one that reaches the player. So the same test also runs typed command lines through both functions and compares each result with the answer already checked above, which avoids repeating the message text. With `--help --fast` on Windows, for example, parsing should name `--fast`, so the answer should have an empty `out`, the same two-line complaint in `errors` and status 2. The posix-only check says nothing about that path.

I choose three typed forms for this: `--fast` alone, `--fast` after `--help`, and `--fast` before `--version`. The last two matter because a known option sits beside the unknown one, and the complaint must not name the known one or let its answer through. The header gives no platform difference for the complaint, so expecting identical text on both platforms follows from its contract.

The parse table also needs a few more lists with surplus arguments. `--help --help` is interesting because both arguments are valid spellings, yet the header says that a second argument makes an unknown option; the expected name is `--help`. `/? --help` separates the platforms neatly: on Windows `/?` is understood, so the second argument `--help` is named, whereas on posix `/?` itself is the first argument not understood. A list of three, `--help first second`, should name `first`, which distinguishes the first surplus argument from the last.

More rows make an existing weakness worse. The failure label `shown` is built from `parse.arguments[0]` only, so `-h` on posix and `-h` on Windows both print as `-h`, and `--version --help` prints as `--version`, just like the row that has `--version` alone. With the new rows, the two `/? --help` cases would both print as `/?`. Adding the platform alone would not be enough, because lists that share a first argument would still look the same.

I therefore put the label into a small helper, `shownCommand`, which writes the platform, the program's name and every argument in quotes. The posix `-h` case becomes `posix: nebulance '-h'`, and the Windows list `/? --help` becomes `windows: nebulance '/?' '--help'`. The quotes make an empty argument show up as `''`, where the present label would print nothing for it. An empty list needs no special branch either, since the loop simply adds no arguments. The helper takes the arguments and platform rather than a `Parse`, so the tests of the answers can use it too.

The help test is named for each platform's own keys and manual, but apart from `/?` on posix its searches only check that the right words are present. A help that listed both platforms' instructions would pass those searches. I add the converse searches: posix must not contain `Ctrl-Z then Enter` or `README.txt`, and Windows must not contain `Ctrl-D` or `man 6 nebulance`. I reuse the phrases already searched for, so that the checks do not forbid wording that the test has no opinion on.

I considered running every parse row on both platforms instead of naming a platform in each. That would move the `/?` cases out and rewrite the whole table, while the existing rows are readable and their expectations are sound. Adding the rows that carry a distinct rule keeps each expectation beside its platform. All the existing checks stay, and only the label of a parse failure changes its text. The new expectations rest on the header's contract, so a failure would probably point to a real departure from it.

@@ -19,12 +19,26 @@
   std::string unknownArgument;
 };
 
+// The command line as typed and its platform, to name the case that failed. Each argument is
+// quoted, so that an empty one shows too.
+std::string shownCommand(const std::vector<std::string_view>& arguments, Platform platform) {
+  std::string shown = platform == Platform::windows ? "windows: nebulance" : "posix: nebulance";
+  for (const std::string_view argument : arguments) {
+    shown += " '";
+    shown += argument;
+    shown += "'";
+  }
+  return shown;
+}
+
 TEST(OptionsTest, ParsesEachArgumentListIntoOneRequest) {
   const std::vector<Parse> parses = {
       {{}, Platform::posix, Request::play, ""},
       {{}, Platform::windows, Request::play, ""},
       {{"--version"}, Platform::posix, Request::version, ""},
+      {{"--version"}, Platform::windows, Request::version, ""},
       {{"--help"}, Platform::posix, Request::help, ""},
+      {{"--help"}, Platform::windows, Request::help, ""},
       {{"-h"}, Platform::posix, Request::help, ""},
       {{"-h"}, Platform::windows, Request::help, ""},
       {{"/?"}, Platform::windows, Request::help, ""},
@@ -40,10 +54,15 @@
       {{"--version", "--help"}, Platform::posix, Request::unknownOption, "--help"},
       {{"--help", "extra"}, Platform::windows, Request::unknownOption, "extra"},
       {{"play", "--help"}, Platform::posix, Request::unknownOption, "play"},
+      {{"--help", "first", "second"}, Platform::posix, Request::unknownOption, "first"},
+      // A known option is no better understood as a second argument, even when repeated.
+      {{"--help", "--help"}, Platform::posix, Request::unknownOption, "--help"},
+      {{"/?", "--help"}, Platform::windows, Request::unknownOption, "--help"},
+      {{"/?", "--help"}, Platform::posix, Request::unknownOption, "/?"},
   };
   for (const Parse& parse : parses) {
     const Invocation invocation = parseArguments(parse.arguments, parse.platform);
-    const std::string shown = parse.arguments.empty() ? "(none)" : std::string(parse.arguments[0]);
+    const std::string shown = shownCommand(parse.arguments, parse.platform);
     EXPECT_EQ(invocation.request, parse.request) << shown;
     EXPECT_EQ(invocation.unknownArgument, parse.unknownArgument) << shown;
   }
@@ -55,6 +74,29 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.errors, "nebulance: unknown option '--fast'\nTry 'nebulance --help'.\n");
   EXPECT_EQ(unknown.status, 2);
+  // Typed on either platform, alone or beside a known option, it gets the same complaint.
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"--fast"}, {"--help", "--fast"}, {"--fast", "--version"}};
+  for (const Platform platform : {Platform::posix, Platform::windows}) {
+    for (const std::vector<std::string_view>& arguments : commands) {
+      const Answer typed = answerRequest(parseArguments(arguments, platform), platform);
+      const std::string shown = shownCommand(arguments, platform);
+      EXPECT_EQ(typed.out, unknown.out) << shown;
+      EXPECT_EQ(typed.errors, unknown.errors) << shown;
+      EXPECT_EQ(typed.status, unknown.status) << shown;
+    }
+  }
+}
+
+// The version's text changes with the releases; where it is printed and the status do not.
+TEST(OptionsTest, TheVersionIsPrintedOnStandardOutputWithStatus0) {
+  for (const Platform platform : {Platform::posix, Platform::windows}) {
+    const Answer version = answerRequest(parseArguments({"--version"}, platform), platform);
+    const std::string shown = shownCommand({"--version"}, platform);
+    EXPECT_FALSE(version.out.empty()) << shown;
+    EXPECT_EQ(version.errors, "") << shown;
+    EXPECT_EQ(version.status, 0) << shown;
+  }
 }
 
 // Each help tells the player of its own platform how to end the input and where the manual is,
@@ -70,6 +112,11 @@
   EXPECT_NE(windows.out.find("Ctrl-Z then Enter"), std::string::npos);
   EXPECT_NE(windows.out.find("README.txt"), std::string::npos);
   EXPECT_NE(windows.out.find("/?"), std::string::npos);
+  // Neither sends its player to the other platform's keys or manual.
+  EXPECT_EQ(posix.out.find("Ctrl-Z then Enter"), std::string::npos);
+  EXPECT_EQ(posix.out.find("README.txt"), std::string::npos);
+  EXPECT_EQ(windows.out.find("Ctrl-D"), std::string::npos);
+  EXPECT_EQ(windows.out.find("man 6 nebulance"), std::string::npos);
   for (const Answer& help : {posix, windows}) {
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.errors, "");
